KeepOnScreen only suits a window that is placed once, before it is shown. On a window that already has its frame it still guesses the frame, and may correct the position only when the user next drags the window. A second call can also lose to the corner of an earlier one. Shown, framed windows should land correctly straight away, and the latest call should win.

KeepOnScreen always moves the window with EstimatedFrame and then installs a new FrameWatch. The watch repeats the placement on the first move event that finds a non-null frame. That suits a window that has not been mapped yet, because its real frame is unknown at that point. For a window already on screen, the real frame can be read from its windowHandle(), so the guess is unnecessary. The filter is also installed after the move. If the platform delivers the Move event during move() itself, the watch misses it and stays armed until the next one, which is probably the user dragging the window. The window then jumps back under the mouse.

Take an available area of 1920 by 1040 at the origin, a client size of 999 by 742, a designed corner of (673, 400), and a real frame of 31 on top and 8 on the other sides. EstimatedFrame has 37 on top and nothing else, so the guessed outer height is 779 and the window goes to (673, 261). The real outer height is 781, which leaves the bottom edge 2 pixels outside the area until the watch fires. With the real frame used from the start, the same call gives (673, 259) at once and needs no watch.

Repeated calls have a related problem. Suppose KeepOnScreen is called with (673, 267) and then with (100, 100) before any frame is known. Both watches wait. Qt runs the most recently installed filter first, so the older watch acts last and takes the window back to (673, 267). Earlier watches therefore have to go before the new move, since that move can itself send the event they are waiting for. FrameWatch has no Q_OBJECT, so findChildren cannot search for it by type; a dynamic_cast over the window's children does the job without moc. I remove each filter immediately but destroy the watch with deleteLater(), because a handler for the watch's own move could call KeepOnScreen while the watch is still running.

I considered keeping the existing watch and giving it the new corner. However, a watch that has just finished may still be a child awaiting deletion, and reusing that one would lose the new placement. Withdrawing every old watch and creating a fresh one avoids that case. I trust the frame only while isVisible() is true. A hidden window, or a shown one whose frame is still null, keeps the guess and the watch as today. The shell calls KeepOnScreen for its main window and for m_boardView, and neither call needs to change.

A test should show a window, wait for a non-null frame, call KeepOnScreen, and compare the position with PlaceOnScreen for that frame. It should then move the window elsewhere and check that it stays there. Another should call KeepOnScreen twice before show() and expect the second corner. On a platform that reports no frame, the first test has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Pulls a framed window back onto the usable screen area and works out how far a client area must
- * shrink to fit there. KeepOnScreen moves the window with a guessed frame, then leaves a
- * FrameWatch on it. The watch repeats the placement from the same designed corner on the first
- * move event that finds a non-null frame, then deletes itself.
+ * shrink to fit there. KeepOnScreen places a shown window that already has its frame once, with
+ * that frame. Any other window it moves with a guessed frame, then leaves a FrameWatch on it. The
+ * watch repeats the placement from the same designed corner on the first move event that finds a
+ * non-null frame, then deletes itself. A new call withdraws the watches of earlier ones.
  */
 #include "placement.h"
 
@@ -85,13 +86,38 @@
     QPoint m_designed;
 };
 
+// The real frame of a window on screen; null while the window is hidden or not framed yet.
+QMargins currentFrame(const QWidget *window)
+{
+    const QWindow *handle = window->isVisible() ? window->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Withdraws the watches of earlier placements, which would take the window back to their corners.
+void dropWatches(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *watch = dynamic_cast<FrameWatch *>(child)) {
+            window->removeEventFilter(watch);
+            // Deferred, as a handler of the watch's own move may have led here.
+            watch->deleteLater();
+        }
+    }
+}
+
 } // namespace
 
 void KeepOnScreen(QWidget *window, QPoint designed)
 {
+    // Before the move below, whose Move event could set off a waiting watch.
+    dropWatches(window);
+    const QMargins frame = currentFrame(window);
+    const bool framed = !frame.isNull();
     window->move(PlaceOnScreen(QRect(designed, window->size()), availableArea(window),
-                               EstimatedFrame));
-    window->installEventFilter(new FrameWatch(window, designed));
+                               framed ? frame : EstimatedFrame));
+    // With the real frame the place is final, and the next move is the user's.
+    if (!framed)
+        window->installEventFilter(new FrameWatch(window, designed));
 }
 
 } // namespace platform
